The 256-bit AVX-512 operations keep comparison masks in eight bits, of which only the low four are lanes. A comment promises that the high four stay clear, but nothing enforces it for the and, or, and-not and not operations, and the not operation spells the lane mask as a bare literal unrelated to the lane count. A slip there would compile cleanly and misdirect the kernel at run time. Please have the build itself reject this unit if one of those operations, or the empty mask, gives a wrong lane or a stray high bit. Results must stay as they are.

In `avx512_256` a mask is a `__mmask8`, so four of its eight bits have no lane behind them. The comment above the struct says that every operation keeps those four clear. For the comparisons that comes from the 256-bit instructions, which write zeros above the four lanes. For `m_and`, `m_or`, `m_andnot` and `m_not` it comes from how the C++ expressions are written, and so far only the comment vouches for them.

The promise matters because `mask_bits` returns the mask unchanged. The generic kernel compares that value with `(1u << O::W) - 1` to decide whether every lane is moderate, and with zero to decide whether any lane is tiny. A stray high bit would make the first test fail for four good lanes and the second succeed for none. Either error would choose the wrong path without a diagnostic, and might show only as lost speed, which a test of results can easily miss.

The fragile member is `m_not`. It flips the lanes with `a ^ 0xFu`, and the literal has no link to `W`, which the struct inherits from `avx2`. Someone who shortens it to a plain complement gets a mask with the upper half set. For `a` equal to 0x05 the present expression gives 0x0A, whereas a complement cast to `vm` would give 0xFA, and `mask_bits` would report 250 instead of 10. I therefore want the lane mask derived from `W` as a named constant, and `m_not` to use it. With `W` equal to 4 the constant is 0xF, so the result is still 0x0A.

The four operations and `none` are plain integer arithmetic, so they can be `constexpr`, and so can `mask_bits`. That allows a `static_assert` right after the struct to try them on all 16 by 16 pairs of lane masks. This suits the problem better than a run-time assertion in each operation, which would put work into the hot loop or need a special build that few people run. Masking the result in `mask_bits` is another possibility, but it would hide a wrong operation instead of reporting it, and `select` would still receive the bad mask.

The check should not repeat the expressions it is checking. I build each expected value lane by lane from two booleans, `in_a` and `in_b`, setting only bits up to the lane mask. Comparing the whole value from `mask_bits` with that expectation covers wrong lanes and stray high bits in one step. For masks 0x05 and 0x06 the expected values are 0x04 for and, 0x07 for or, 0x02 for `m_andnot` and 0x0A for `m_not` of the first. The present expressions give exactly these values, so the assertion holds from the start. The and-not case also pins the operand order, which is easy to swap: the other order would give 0x01.

The check has a limit. Intrinsics such as `_mm256_cmp_pd_mask` and `_mm256_movepi64_mask` are not usable in constant expressions, so the comparisons, `signbit_set` and `gt_i` stay outside it. The comment above the struct should say which half of the promise rests on the instructions and which half is checked, so that nobody reads more into the assertion than it proves.

I put the check in a lambda called inside the `static_assert`, not in a named function. A function in the anonymous namespace that is used only in a constant expression can draw an unused or unneeded declaration warning from some compilers. The lambda also leaves no new name for the kernel templates to meet. The loops make 256 pairs with four lanes each, which is probably far below any compiler's constant evaluation limit.

Callers notice nothing. The signatures keep their parameter and return types, and `constexpr` on a static member does not change how the templates call it. No separate test is needed, because the assertion runs whenever this unit is compiled, even on a machine without AVX-512. To confirm that it bites, one can temporarily replace the exclusive or in `m_not` with a complement and see the build stop with the assertion's message.

@@ -25,26 +25,54 @@
 namespace {
 
 // Four lanes as on AVX2, with comparisons into mask registers: the low four
-// bits are the lanes, and every operation keeps the high four clear.
+// bits are the lanes, and every operation keeps the high four clear: the
+// instructions do so themselves, the operations on masks are checked below.
 struct avx512_256 : avx2 {
     using vm = __mmask8;
+    static constexpr unsigned ALL_LANES = (1u << W) - 1;
 
     static vm lt(vd a, vd b) { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static vm gt(vd a, vd b) { return _mm256_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static vm eq(vd a, vd b) { return _mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
     static vm ne(vd a, vd b) { return _mm256_cmp_pd_mask(a, b, _CMP_NEQ_OQ); }
     static vm signbit_set(vd a) { return _mm256_movepi64_mask(_mm256_castpd_si256(a)); }
-    static vm none() { return 0; }
-    static vm m_and(vm a, vm b) { return static_cast<vm>(a & b); }
-    static vm m_or(vm a, vm b) { return static_cast<vm>(a | b); }
-    static vm m_andnot(vm a, vm b) { return static_cast<vm>(~a & b); }  // b and not a
-    static vm m_not(vm a) { return static_cast<vm>(a ^ 0xFu); }
+    static constexpr vm none() { return 0; }
+    static constexpr vm m_and(vm a, vm b) { return static_cast<vm>(a & b); }
+    static constexpr vm m_or(vm a, vm b) { return static_cast<vm>(a | b); }
+    static constexpr vm m_andnot(vm a, vm b) { return static_cast<vm>(~a & b); }  // b and not a
+    static constexpr vm m_not(vm a) { return static_cast<vm>(a ^ ALL_LANES); }
     static vd select(vm m, vd a, vd b) { return _mm256_mask_blend_pd(m, b, a); }
-    static unsigned mask_bits(vm m) { return m; }
+    static constexpr unsigned mask_bits(vm m) { return m; }
 
     static vi max_i(vi a, vi b) { return _mm256_max_epi64(a, b); }
     static vm gt_i(vi a, vi b) { return _mm256_cmpgt_epi64_mask(a, b); }
 };
+
+// The operations on masks, for every pair of lane masks: each lane of the
+// result is right, and no bit above the lanes is set.
+static_assert(
+    [] {
+        using O = avx512_256;
+        for (unsigned i = 0; i <= O::ALL_LANES; ++i) {
+            for (unsigned j = 0; j <= O::ALL_LANES; ++j) {
+                unsigned both = 0, either = 0, only_b = 0, not_a = 0;
+                for (unsigned bit = 1; bit <= O::ALL_LANES; bit <<= 1) {
+                    const bool in_a = (i & bit) != 0;
+                    const bool in_b = (j & bit) != 0;
+                    both |= (in_a && in_b) ? bit : 0u;
+                    either |= (in_a || in_b) ? bit : 0u;
+                    only_b |= (!in_a && in_b) ? bit : 0u;
+                    not_a |= in_a ? 0u : bit;
+                }
+                const auto a = static_cast<O::vm>(i);
+                const auto b = static_cast<O::vm>(j);
+                if (O::mask_bits(O::m_and(a, b)) != both || O::mask_bits(O::m_or(a, b)) != either) return false;
+                if (O::mask_bits(O::m_andnot(a, b)) != only_b || O::mask_bits(O::m_not(a)) != not_a) return false;
+            }
+        }
+        return O::mask_bits(O::none()) == 0;
+    }(),
+    "a mask operation gives a wrong lane or sets a bit above the lanes");
 
 }  // namespace
 
